The palette tests repeat themselves in ways that hide what each case is about. Fourteen of the seventeen colour pairs spell out the same WCAG minimum, so the three pairs with a weaker requirement hardly stand out. The desktop test changes one palette object between its two expectations, so the second depends on the first. The look's name is added by hand to the table check, while a failing disabled-text check does not say which look it concerns. Simplify this so that cases state what distinguishes them and both contrast checks report their look. Keep all colours, thresholds and expectations.

The table of colour pairs gives four values per entry: a name, two pointers to members and the least ratio. In fourteen of the seventeen entries that last value is Readable, and only the cursor, limit and healthy entries use Visible. The interesting information is the exception, yet the exception looks just like the rule. A reader has to scan the last column to find out which pairs are held to the lower ratio.

The simplest cure is to make the common case the default. If least is initialised with Readable inside Pair, an ordinary entry needs only its name and two colours, and a fourth value means a deliberate departure from normal text. This also suits the palette's purpose, since most of its roles are text or a background for text. The default errs on the safe side too: someone who adds an outline and forgets Visible gets the stricter 4.5, not the laxer 3.0.

A default member initialiser needs Readable to be declared before Pair, whereas the two constants currently stand between the struct and the table. I therefore move both of them above the struct, with their comments and values unchanged. Moving only Readable would separate two thresholds that are best read together.

Pair remains an aggregate with the default in place, because C++14 and later allow default member initialisers in aggregates. The program's Palette header already uses [[nodiscard]], so the language version is very probably C++17 at least. The table can stay constexpr, since the default is itself a constexpr value and the entries are still initialised with plain braces.

I considered splitting the table into one array for text and another for signs and outlines. That would remove the least field altogether, but it would need two loops or a helper that takes an array and a threshold. It would also make a third threshold awkward to introduce later. One table with a default keeps a single loop and a single place to add a pair.

The second awkwardness is in the loop itself. It reads both members of a pair with ->* and passes them to Palette::contrast, so the test body has to know how a pair is stored. Pair can answer that question itself: contrastIn takes a palette and returns the ratio between the pair's two colours there. The expectation then reads as the pair's contrast against the pair's least ratio. The comment on the members has to mention .* instead of ->*, because the function takes the palette by reference.

The name of the look is a related case. At present the table check streams ", dark" or ", light" after the pair's name, but the disabled-text check below it, inside the same loop over palettes, streams nothing. If that second check fails, its message does not identify the palette. A SCOPED_TRACE at the top of the outer loop's body states the look once and applies to both checks. Its scope is one iteration, so the trace for the light palette cannot leak into the dark one.

This changes the wording of a failure. Where a failing entry now ends in "text on a window, dark", it will show "text on a window" together with a trace line saying "dark look". No information is lost, and the disabled-text check gains some. Which checks run and which ratios they compare stay the same, because the two loops and the disabled-text comparison are kept as they are.

Two entries show that the table keeps its meaning. "muted text on a surface" passes Readable explicitly today and so demands 4.5; without a fourth value it takes the default and still demands 4.5. "limit sign on a surface" passes Visible and demands 3.0 both before and after, because an explicit value overrides the default. In both cases the colours passed to Palette::contrast are the same two members, in the same order.

The desktop test has a different kind of repetition. It builds a QPalette, sets the window and text colours, checks the look, then overwrites the text colour and checks again. Only the text colour matters to the comparison, and the comment has to explain that the window is unchanged. A small function, lookWithText, can build the desktop with the fixed dark grey window and return the look for a given text colour. The two expectations then sit side by side, and the fixed window is a property of the helper instead of something the reader has to track.

With the window at (40, 40, 40), text at (220, 220, 220) is expected to give Look::Dark and Qt::black is expected to give Look::Light, both in the present test and in the new one. Building a fresh QPalette for the second case makes no difference to these inputs, because window and text colours are both set each time. The header describes lookOf as choosing dark where the text is lighter than the windows, so these are the two roles that should matter. I keep the window fixed inside the helper instead of making it a parameter, since varying it would weaken the point that the text colour tips the choice.

The comment at the top of the file says that each table entry names the least ratio. That stops being true once the ratio has a default, so the comment has to describe the WCAG minimum as the normal requirement and another ratio as the exception. No new test is needed, because these are the tests and their expectations do not change. What deserves a check in review is that the three Visible entries keep their fourth value and that none of the fourteen others has lost a colour along with its threshold.

@@ -2,8 +2,8 @@
  * Checks the light and dark palettes against WCAG contrast ratios, and checks that
  * Palette::contrast measures them the way WCAG does. It also covers textOn, the choice of look
  * from a desktop palette, and the application of a look to the whole program. Each entry of the
- * table uses pointers to members to name a foreground field, a background field and the least
- * ratio they must reach in both looks.
+ * table uses pointers to members to name a foreground field and a background field. The two must
+ * reach the WCAG minimum for normal text in both looks, unless the entry gives another ratio.
  */
 #include "gui/look/Palette.h"
 
@@ -15,34 +15,39 @@
 
 namespace {
 
-struct Pair
-{
-    const char* name;
-    // Pointer to a QColor member, read from a palette with ->*.
-    QColor Palette::*text;
-    QColor Palette::*background;
-    double least;
-};
-
 // The WCAG minimum for normal text.
 constexpr double Readable = 4.5;
 constexpr double Visible = 3.0; // for signs and outlines, which are larger than letters
 
+struct Pair
+{
+    const char* name;
+    // Pointer to a QColor member, read from a palette with .*.
+    QColor Palette::*text;
+    QColor Palette::*background;
+    double least = Readable;
+
+    [[nodiscard]] double contrastIn(const Palette& palette) const
+    {
+        return Palette::contrast(palette.*text, palette.*background);
+    }
+};
+
 constexpr Pair Pairs[] = {
-    {"text on a window", &Palette::text, &Palette::window, Readable},
-    {"text on a surface", &Palette::text, &Palette::surface, Readable},
-    {"text on a header", &Palette::text, &Palette::header, Readable},
-    {"text under the mouse", &Palette::text, &Palette::hover, Readable},
-    {"text on a pressed button", &Palette::text, &Palette::pressed, Readable},
-    {"text on a checked button", &Palette::text, &Palette::accentSoft, Readable},
-    {"text on a progress bar", &Palette::text, &Palette::progress, Readable},
-    {"muted text on a window", &Palette::mutedText, &Palette::window, Readable},
-    {"muted text on a surface", &Palette::mutedText, &Palette::surface, Readable},
-    {"link on a window", &Palette::accent, &Palette::window, Readable},
-    {"link on a surface", &Palette::accent, &Palette::surface, Readable},
-    {"selected tree row", &Palette::accentText, &Palette::accent, Readable},
-    {"selected table row", &Palette::tableSelectionText, &Palette::tableSelection, Readable},
-    {"digits of a display", &Palette::lcdDigits, &Palette::lcdPanel, Readable},
+    {"text on a window", &Palette::text, &Palette::window},
+    {"text on a surface", &Palette::text, &Palette::surface},
+    {"text on a header", &Palette::text, &Palette::header},
+    {"text under the mouse", &Palette::text, &Palette::hover},
+    {"text on a pressed button", &Palette::text, &Palette::pressed},
+    {"text on a checked button", &Palette::text, &Palette::accentSoft},
+    {"text on a progress bar", &Palette::text, &Palette::progress},
+    {"muted text on a window", &Palette::mutedText, &Palette::window},
+    {"muted text on a surface", &Palette::mutedText, &Palette::surface},
+    {"link on a window", &Palette::accent, &Palette::window},
+    {"link on a surface", &Palette::accent, &Palette::surface},
+    {"selected tree row", &Palette::accentText, &Palette::accent},
+    {"selected table row", &Palette::tableSelectionText, &Palette::tableSelection},
+    {"digits of a display", &Palette::lcdDigits, &Palette::lcdPanel},
     {"cursor on a window", &Palette::accent, &Palette::window, Visible},
     {"limit sign on a surface", &Palette::limit, &Palette::surface, Visible},
     {"healthy sign on a surface", &Palette::healthy, &Palette::surface, Visible},
@@ -51,9 +56,9 @@
 TEST(Palette, KeepsEveryTextReadableInBothLooks)
 {
     for (const Palette* palette : {&Palette::light(), &Palette::dark()}) {
+        SCOPED_TRACE(palette == &Palette::dark() ? "dark look" : "light look");
         for (const Pair& pair : Pairs) {
-            EXPECT_GE(Palette::contrast(palette->*pair.text, palette->*pair.background), pair.least)
-                << pair.name << (palette == &Palette::dark() ? ", dark" : ", light");
+            EXPECT_GE(pair.contrastIn(*palette), pair.least) << pair.name;
         }
         // Disabled text must contrast with the window by less than two thirds of what muted text
         // reaches.
@@ -87,16 +92,21 @@
     EXPECT_EQ(Palette::textOn(QColor(230, 230, 230)), Palette::light().text);
 }
 
-TEST(Palette, FollowsTheDesktop)
+// The look chosen for a desktop with dark grey windows and the given text colour.
+Palette::Look lookWithText(const QColor& text)
 {
     QPalette desktop;
     desktop.setColor(QPalette::Window, QColor(40, 40, 40));
-    desktop.setColor(QPalette::WindowText, QColor(220, 220, 220));
-    // With the window unchanged, light text gives the dark look and black text the light one, so
-    // here the text colour tips the choice.
-    EXPECT_EQ(Palette::lookOf(desktop), Palette::Look::Dark);
-    desktop.setColor(QPalette::WindowText, Qt::black);
-    EXPECT_EQ(Palette::lookOf(desktop), Palette::Look::Light);
+    desktop.setColor(QPalette::WindowText, text);
+    return Palette::lookOf(desktop);
+}
+
+TEST(Palette, FollowsTheDesktop)
+{
+    // On the same window, light text gives the dark look and black text the light one, so here
+    // the text colour tips the choice.
+    EXPECT_EQ(lookWithText(QColor(220, 220, 220)), Palette::Look::Dark);
+    EXPECT_EQ(lookWithText(Qt::black), Palette::Look::Light);
 }
 
 TEST(Palette, AppliesOneLookToTheWholeProgram)
